The hand-over tests repeat their preparation by hand. Two tests spell out the same three steps to get a published run in a chosen state with the server registered. The solver thread is also launched in two places, each with its own "has it returned" flag, and the suspend test keeps that flag in a local variable that the thread writes to. Please let the fixture own this shared preparation and the flag, so that each test shows only what is particular to it. Every existing check, time bound and order of steps must stay as it is.

The duplication has two parts. `PublishedStepAppliesChangedParametersOnly` and `SuspendedSolverBlocksAtItsNextHandOverUntilContinued` both open with `onSolverReady()`, then `setSimulationState(...)`, then the assignment of `kvcomServer`. Only the state differs between them. Separately, `startSolverWaiting` and the suspend test each build a `std::thread` that performs a hand-over and then sets an atomic flag, and the tests poll that flag through `event_probe::eventually` with a lambda that only loads it.

The second part is more than repetition. In the suspend test the flag `returned` is a local variable captured by reference, while the thread itself is stored in the fixture member `solver`. Nothing goes wrong today, because no `ASSERT` stands between the start of the thread and the final wait. But if someone later adds an `ASSERT` there and it fails, the test body returns, `returned` goes out of scope, and the thread can still write to it when the fixture wakes and joins it. The waiting scenario already avoids this by using the member `started`.

I give the fixture one member flag, `solverReturned`, and a helper `startSolver` that takes the hand-over as a callable, runs it on `solver` and then sets the flag. `solverReturnsWithin` polls the flag for a given number of milliseconds. Its name follows `returnsWithin` of `event_probe::Waiter`, which these tests already use. `started` no longer fits as a name, because in the suspend test the run has started long before the hand-over returns, so the member is renamed. The comment in `startSolverWaiting` that mentions `started` has to change with it.

I considered reusing `Waiter` itself, since it also combines a thread with a completion flag. It does not suit this case: it waits on a `KvEvent` directly, whereas these tests must go through `waitForStartSimulation` and `copyGlobalDataToKvComServer`. Having `startSolver` return a flag object would also work, but then each test would again be responsible for keeping that object alive. A template parameter for the callable is enough, because one caller passes a loop that counts `repeatedPasses` and the other passes a plain function whose `bool` result is ignored, as it is now.

For the common opening I add `publishRunInState`, which takes the `DRQSimulationState` and keeps the present order: publish, set the state, register the server. I do not use it in `startSolverWaiting`. There the server has to be registered before the thread starts, and publication comes only after the solver has signalled readiness. Merging the two sequences would change what that scenario exercises, so its registration stays explicit.

The suspend test shows that the behaviour is preserved. At present, with `SIMULATION_SUSPENDED`, the thread blocks in `copyGlobalDataToKvComServer`, `returned` stays false for the whole `kBlockedMs` of 100 ms, and `EXPECT_FALSE` passes. With the helpers the same state is set, the same function blocks, `solverReturnsWithin(event_probe::kBlockedMs)` polls for the same 100 ms and yields false. After the trigger, the present check uses the default bound of `eventually`, which is `kReleaseMs`, or 5000 ms. I pass that constant explicitly, so the limit does not move.

The waiting test behaves in the same way. After two client changes `repeatedPasses` is 2, the start trigger makes `waitForStartSimulation` return false, the loop ends and the flag becomes true. The flag is still set only after the loop has finished, so the later check that the count is still 2 keeps its meaning. With `SIMULATION_RUNNING`, the published-step test gets the same three calls as before, followed by its own NaN preparation.

No new test is needed, since the existing cases pin down both outcomes of the flag: false while the solver is suspended, and true once it has been released. `initializeRealTimeClock` must still run before the suspend test's thread starts, and the explicit `solver.join()` stays in that test, because the clock should be shut down only after the solver has stopped using it. The flag is set once per test and never reset, which is sufficient while each test starts at most one solver thread, as both present users do.

@@ -67,15 +67,33 @@
         scripted_unit::reset();
         userTermination = 0;
     }
+    // Runs handOver as the solver thread. The flag it sets is a member, so it outlives the thread
+    // even when a test ends early and leaves the join to TearDown.
+    template <typename HandOver>
+    void startSolver(HandOver handOver) {
+        solver = std::thread([this, handOver] {
+            handOver();
+            solverReturned = true;
+        });
+    }
+    // True when the hand-over given to startSolver has returned within ms.
+    bool solverReturnsWithin(int ms) {
+        return event_probe::eventually([this] { return solverReturned.load(); }, ms);
+    }
+    // A run past its first hand-over: published, in the given state, with the server registered.
+    void publishRunInState(DRQSimulationState state) {
+        server->onSolverReady();
+        server->setSimulationState(state);
+        kvcomServer = server.get();
+    }
     // The solver thread's first hand-over, as the main loop makes it; the
     // test then plays main: waits for readiness and publishes.
     void startSolverWaiting() {
         kvcomServer = server.get();
         // A true return means the solver was woken for a client change and must repeat its pass;
-        // the first false return ends the wait and sets started.
-        solver = std::thread([this] {
+        // the first false return ends the wait.
+        startSolver([this] {
             while (waitForStartSimulation()) ++repeatedPasses;
-            started = true;
         });
         Waiter ready(server->solverReadyEvent());
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -90,7 +108,7 @@
     std::unique_ptr<KvComServer> server;
     std::thread solver;
     std::atomic<int> repeatedPasses{0};
-    std::atomic<bool> started{false};
+    std::atomic<bool> solverReturned{false};
     std::atomic<int> inputCalls{0}, outputCalls{0};
 };
 
@@ -124,7 +142,7 @@
     // another client change and repeat the pass.
     server->setSimulationState(SIMULATION_RUNNING);
     server->startSimulationEvent().trigger();
-    EXPECT_TRUE(event_probe::eventually([&] { return started.load(); }));
+    EXPECT_TRUE(solverReturnsWithin(event_probe::kReleaseMs));
     // The wake that starts the run is not counted as a repeated pass.
     EXPECT_EQ(repeatedPasses, 2);
 }
@@ -139,9 +157,7 @@
 }
 
 TEST_F(HandOverTest, PublishedStepAppliesChangedParametersOnly) {
-    server->onSolverReady();
-    server->setSimulationState(SIMULATION_RUNNING);
-    kvcomServer = server.get();
+    publishRunInState(SIMULATION_RUNNING);
     // The current p is NaN and so is the new one. NaN compares unequal to itself, so p counts as
     // changed and loses its binding, while q, 20 against 20, does not.
     run->data->parameters[0] = NAN;
@@ -160,22 +176,16 @@
 }
 
 TEST_F(HandOverTest, SuspendedSolverBlocksAtItsNextHandOverUntilContinued) {
-    server->onSolverReady();
-    server->setSimulationState(SIMULATION_SUSPENDED);
-    kvcomServer = server.get();
+    publishRunInState(SIMULATION_SUSPENDED);
     ASSERT_EQ(initializeRealTimeClock(&run->options), 0);  // pacing restarts after the wait
-    std::atomic<bool> returned{false};
-    solver = std::thread([&] {
-        copyGlobalDataToKvComServer();
-        returned = true;
-    });
+    startSolver(copyGlobalDataToKvComServer);
     // The expected result is a timeout: the flag must still be false after the whole kBlockedMs.
-    EXPECT_FALSE(event_probe::eventually([&] { return returned.load(); }, event_probe::kBlockedMs));
+    EXPECT_FALSE(solverReturnsWithin(event_probe::kBlockedMs));
     EXPECT_EQ(server->simulationState(), SIMULATION_SUSPENDED);
     // The test triggers the event without touching the state, so the change to running seen below
     // comes from the released hand-over itself.
     server->startSimulationEvent().trigger();
-    EXPECT_TRUE(event_probe::eventually([&] { return returned.load(); }));
+    EXPECT_TRUE(solverReturnsWithin(event_probe::kReleaseMs));
     EXPECT_EQ(server->simulationState(), SIMULATION_RUNNING);
     // Joined here rather than in TearDown, so the clock is shut down after the solver thread has
     // stopped using it.
